Make the end of a tone final. ToneOutput says that a source answers kEnded when its sound is over, but today PushToneOutput goes on reading the caller's source after that answer. A source that then returns samples, because a key is held again for example, prolongs a sound it had declared finished and puts off onDrained, which releases the transmitter. Once a source has ended, with kEnded or any other negative answer, it should not be called again, and it should be let go then rather than after the last sample is heard. Playing samples given whole should sound as before.

The two ways of starting a sound reach the output through different closures. play copies its samples into the samples member and passes a lambda that calls readSamples. playFrom stores the caller's function in source and passes a lambda that calls it directly, turning a negative answer into PushOutput::kEnded. That second lambda keeps no memory of having passed on an end, so the next call from the output goes straight to the caller's function again.

Such a next call does come. PushOutput asks its source at least once per pump, and its contract lets a source that answered kEnded give frames again until onDrained, so that speech can be appended to what is sounding. ToneOutput makes a narrower promise to its own callers: kEnded means that the sound is over. PushToneOutput sits between the two contracts and currently lets the wider one through.

Take a source that gives 80 frames, then answers kEnded, and whose generator has been rearmed by the time it is asked again, so that it gives 80 frames more. Under the present lambda the output receives 80, then -1, then 80. By PushOutput's contract the third answer continues the same sound, so onDrained waits for samples that belong to what the caller regards as another tone. With the end made final, the output receives 80, then -1, then -1, and the rearmed generator is not consulted.

Samples given whole do not have this defect. Once next equals samples.size(), readSamples answers kEnded on every call, because nothing moves next back while the sound runs. The weakness is therefore confined to playFrom, and a flag checked in its lambda would be the smallest cure.

I prefer not to add that flag. Impl already describes one current sound with three members, samples, next and source, of which only some mean anything at a given moment. A flag would be a fourth member to reset in clear, and it would matter to only one of the two paths. It would also keep the finished source and everything it captured alive while the sink plays out.

Instead, the source member itself can carry the state. If it holds a function, the sound still has something to say; if it is empty, the sound is over or there is none. A single read function in Impl calls source when it is set and answers kEnded when it is not. On a negative answer it empties source and returns kEnded. The function object is destroyed only after its call has returned, so a source never loses its own captures while it is running.

For that rule to cover both paths, the whole samples have to become a source too. A small helper, sourceOf, returns a mutable lambda that owns a copy of the samples and its read position. The arithmetic is that of readSamples, including the case of a sink with no room. With 480 samples and next at 200, a call with maxFrames 0 still answers 0, and with next at 480 it still answers kEnded. A request for 512 frames at next 200 still copies 280 frames.

I considered handing that lambda, or the caller's function, directly to PushOutput and keeping nothing in Impl. The lifetime of the samples would then depend on when PushOutput drops its source, which its interface does not state. Keeping the function in Impl and passing only a closure over this leaves the release in our hands: clear empties source, which frees the copied samples along with the function that holds them.

The checks at the start of a sound can merge as well. Both play and playFrom call d->end(), refuse an unusable request with the same French text, store their input and start the output. Impl::start can take a source and a rate and do all of that once. The order that matters stays: whatever is playing is ended before the new request is judged, so a refused request still silences the previous sound.

Empty input needs care here, because a lambda around an empty vector is not an empty function. Without a special case, play with no samples would pass the check, open the output and drain at once, where today it returns false with "rien à jouer". sourceOf therefore returns an empty function for an empty span, and start refuses it by the same test that catches an empty caller's source. A rate of 0 or below is refused for both, as now.

One order does shift: the samples are copied before the previous sound is ended, not after. The copy is complete before start runs, so the new sound does not depend on the caller's buffer from then on. It also means that samples are copied even when the rate is then refused. That costs a little work in a case which is a caller's mistake, and nothing is kept, since the function is destroyed when start returns.

When PushOutput refuses to start, the existing branch still applies: clear runs, problem is taken from the output and the result is false. The source is stored before the output is started, as today, so the first pull finds it whenever it comes. Lead silence and the single channel are passed exactly as before.

A caller can notice one further thing. What its source captured is destroyed at the end answer, whereas it is now kept beyond that answer, probably until the drain handler clears it. A capture whose destructor has side effects would run them slightly earlier. The source contract already forbids calling the output from inside the source, and such a destructor should observe the same limit, since it now runs during a read.

The test to add gives playFrom a source that ends and would then give samples again, counts its calls, and checks that the count does not grow after the end and that onDrained arrives once. A variant answering -2 in place of kEnded should behave the same. A shared object captured by the source should have been released by the time onDrained is called. For play, a refusal on an empty span and on rate 0 should still return false with "rien à jouer" and leave nothing playing, even when a sound was running before.

@@ -9,9 +9,33 @@
 #include "platform/pushoutput.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// A source that gives a copy of `samples` from the first to the last, then its end. Empty when
+// there are no samples: there is nothing to play, which is not the same as a sound that ends.
+ToneOutput::Source sourceOf(std::span<const float> samples) {
+    if (samples.empty())
+        return nullptr;
+    return [held = std::vector<float>(samples.begin(), samples.end()),
+            next = size_t{0}](float* out, qsizetype maxFrames) mutable -> qsizetype {
+        // With maxFrames 0 (a sink with no room), n is 0 and only the end is reported: for 480
+        // samples with next at 480 the answer is kEnded, with next at 200 it is 0.
+        const size_t n = std::min(held.size() - next, static_cast<size_t>(maxFrames));
+        if (n == 0)
+            return next == held.size() ? ToneOutput::kEnded : 0;
+        std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(next), n, out);
+        next += n;
+        return static_cast<qsizetype>(n);
+    };
+}
+
+} // namespace
 
 struct PushToneOutput::Impl {
     explicit Impl(PushToneOutput* owner) : q(owner) {}
@@ -43,9 +67,9 @@
     }
 
     PushToneOutput* q;
-    // The current sound: samples given whole, or a source.
-    std::vector<float> samples;
-    size_t next = 0;
+    // What is still to be read of the current sound: the caller's source, or one made of the
+    // samples given whole. Empty when none plays, and as soon as the sound has said it is over,
+    // even while its last samples are still being heard.
     Source source;
     int volume = kVolumeFull;
     bool mute = false;
@@ -56,8 +80,6 @@
     std::unique_ptr<PushOutput> output;
 
     void clear() {
-        samples.clear();
-        next = 0;
         source = nullptr;
     }
 
@@ -67,21 +89,31 @@
         clear();
     }
 
-    qsizetype readSamples(float* out, qsizetype maxFrames) {
-        // With maxFrames 0 (a sink with no room), n is 0 and only the end is reported: for 480
-        // samples with next at 480 the answer is kEnded, with next at 200 it is 0.
-        const size_t n = std::min(samples.size() - next, static_cast<size_t>(maxFrames));
-        if (n == 0)
-            return next == samples.size() ? PushOutput::kEnded : 0;
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(next), n, out);
-        next += n;
-        return static_cast<qsizetype>(n);
+    // The output goes on asking after an end, until the last sample has been heard, and would play
+    // any frames it then got. A tone's end is final: its source is let go at once and not asked
+    // again.
+    qsizetype read(float* to, qsizetype maxFrames) {
+        const qsizetype got = source ? source(to, maxFrames) : PushOutput::kEnded;
+        if (got >= 0)
+            return got;
+        // Any negative answer from the caller's source counts as the end, not only kEnded.
+        source = nullptr;
+        return PushOutput::kEnded;
     }
 
-    bool start(int rate, PushOutput::Source pull) {
+    bool start(Source wanted, int rate) {
+        // Any sound playing is stopped with no callback before the new one is checked, so even a
+        // refused play ends it.
+        end();
+        if (!wanted || rate <= 0) {
+            problem = QStringLiteral("rien à jouer");
+            return false;
+        }
+        source = std::move(wanted);
+        const auto pull = [this](float* to, qsizetype maxFrames) { return read(to, maxFrames); };
         // One channel always; the lead silence set by setLeadSilenceMs goes ahead of the first
         // frame.
-        if (!out().start(rate, 1, std::move(pull), leadMs)) {
+        if (!out().start(rate, 1, pull, leadMs)) {
             clear();
             problem = output->problem();
             return false;
@@ -105,29 +137,11 @@
 }
 
 bool PushToneOutput::play(std::span<const float> samples, int rate) {
-    // Any sound playing is stopped with no callback before the new one is checked, so even a
-    // refused play ends it.
-    d->end();
-    if (samples.empty() || rate <= 0) {
-        d->problem = QStringLiteral("rien à jouer");
-        return false;
-    }
-    d->samples.assign(samples.begin(), samples.end());
-    return d->start(rate, [this](float* out, qsizetype max) { return d->readSamples(out, max); });
+    return d->start(sourceOf(samples), rate);
 }
 
 bool PushToneOutput::playFrom(Source source, int rate) {
-    d->end();
-    if (!source || rate <= 0) {
-        d->problem = QStringLiteral("rien à jouer");
-        return false;
-    }
-    d->source = std::move(source);
-    return d->start(rate, [this](float* out, qsizetype max) {
-        const qsizetype got = d->source(out, max);
-        // Any negative answer from the caller's source counts as the end, not only kEnded.
-        return got < 0 ? PushOutput::kEnded : got;
-    });
+    return d->start(std::move(source), rate);
 }
 
 void PushToneOutput::stop() {
